The two statistics benchmarks can report a time for work that was not done as intended. The six-table load never looks at message boxes or at what it loaded, so failed, missing or short tables still give a baseline. The whole calculation is rejected only for a message box or zero gasoline entries, so another category can be empty unnoticed. Its passes also re-enter just the start values, not the end values. Both benchmarks should report an error naming the problem unless all six tables are full and every category has entries, and every pass should start from the same range.

These two benchmarks are meant to be subtracted from each other, so a wrong time in either one spoils the result. `BM_LoadSixTables` runs `LoadTable` for modes 1 to 6, hands `RowCount` to `DoNotOptimize` and finishes. `LoadTable` reports trouble through a message box, and a missing file simply gives an empty table, but nothing after the loop looks at either. A failed load is probably faster than a real one, so the baseline would come out too low and the calculation would appear to add more than it does.

`BM_WholeCalculation` does have a check, but a narrow one. It looks at the recorded boxes and then compares the `Entries` cell of row 0 with "0". Row 0 is gasoline, so the other five categories are never examined. That cell can also be blank, in which case `Plain()` returns "" and the comparison with "0" lets it through. The statistics code can probably read a vehicle's table without showing any message, so I cannot rely on a box appearing when one file is absent.

The third weakness is in the timed loop. Its comment promises that each pass begins with the same input whatever the last one left in the boxes, but only `SDBox` and `SMBox` are assigned. The sheet also has `EDBox` and `EMBox`, which `Start` presumably fills with the default range. If `Calculate` rewrites or fills either of them, the second pass works on different input from the first. I have not established that it does, but the promise should hold without depending on that. I copy both end values right after `Start` and assign them again in every pass. I prefer this to writing literal end values, because the benchmark then keeps measuring the default range.

For the tables I give `Fixture` a member, `Fault`, that both benchmarks call after their timed loops. It clears `TableData`, loads one mode, and returns the first box's text if there is any box. Otherwise it returns a short text naming the mode if row `kTableRows` is empty. The constructor writes every row of every table, so an empty last row means that the table is not full. Clearing first matters, because a row left over from the previous mode must not pass for a loaded one.

I considered comparing `RowCount` with `kTableRows` inside the timed loop instead. That would add work to the measured part, and it would rest on exactly how `RowCount` is set. `RowEmpty` answers the question directly. Checking the result of `SaveTable` in the constructor would cover only the writing side, and a failed save shows a message anyway, which `Fault` picks up from the recorded boxes.

Take a maintenance file that is missing while the other five are sound. Under the present lines the load benchmark reports its time as usual, and the calculation passes too as long as no box appears, since the gasoline count is not "0". Under the new lines `Fault` finds row 2000 empty for mode 2, and both benchmarks report "table 2 is not full". With a gasoline file cut to 1500 rows, the present checks see a non-zero count and accept it, whereas the new ones report "table 1 is not full".

Full tables do not guarantee that the calculation counted them, so the summary check stays and widens to all `kCategoryRows` rows, treating a blank figure like "0". I do not demand exactly 2000 entries. Some rows fall late in December 2026, and an end date of the fixed clock's day, 12/22/2026, would rightly leave them out. The error text changes from "no fill-ups in range" to the category's row label followed by "no entries in range", for example "Insurance: no entries in range".

A healthy run should still report a time for both benchmarks, and the extra loads happen only after timing ends. To check the new behaviour, I would delete one file or shorten it between the fixture and the loop, and confirm that both benchmarks give an error naming that table.

@@ -57,6 +57,20 @@
         // The main window shows the gasoline table.
         LoadTable(state, Gasoline);
     }
+
+    // Why a time over these files would not count: the text of the first message box shown so far,
+    // or the first table that does not come back full; "" when all is well. It loads the tables
+    // again, so it is for after the timing.
+    std::string Fault() {
+        for (int mode = 1; mode <= 6; ++mode) {
+            // Cleared first, so that no row of the table before can pass for a loaded one.
+            state.TableData.Clear();
+            LoadTable(state, mode);
+            if (!prompter.boxes.empty()) return prompter.boxes[0].text;
+            if (state.TableData.RowEmpty(kTableRows)) return "table " + std::to_string(mode) + " is not full";
+        }
+        return {};
+    }
 };
 
 // The baseline to subtract from BM_WholeCalculation, over the same files.
@@ -66,6 +80,9 @@
         for (int mode = 1; mode <= 6; ++mode) LoadTable(f.state, mode);
         benchmark::DoNotOptimize(f.state.RowCount);
     }
+    // A table that is missing, short or damaged would make the baseline too low.
+    const std::string fault = f.Fault();
+    if (!fault.empty()) st.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_LoadSixTables)->Unit(benchmark::kMillisecond);
 
@@ -74,20 +91,29 @@
     StatisticsForm form(f.state, {});
     // The form is made and started once, outside the timing, so only the calculation is measured.
     form.Start();
+    // The end of the default range, as the window offers it before any calculation.
+    const std::string endDate = form.Sheet().EDBox;
+    const std::string endMileage = form.Sheet().EMBox;
     for (auto _ : st) {
-        // Both start values are entered anew, so each pass begins with the same input whatever the
-        // last one left in the boxes.
+        // All four range boxes are entered anew, so each pass begins with the same input whatever
+        // the last one left in them.
         form.Sheet().SDBox = "1/1/2019";
+        form.Sheet().EDBox = endDate;
         form.Sheet().SMBox = "10,000.0";
+        form.Sheet().EMBox = endMileage;
         form.Calculate();
         benchmark::DoNotOptimize(form.Sheet().Summary[37]);
     }
-    // A message box or a count of zero entries means that the passes did not do the intended work,
-    // so the time is reported as an error, with the first box's text if there is one.
-    if (!f.prompter.boxes.empty() || form.Sheet().Summary[SummaryCell(0, Entries)].Plain() == "0") {
-        st.SkipWithError(
-            (f.prompter.boxes.empty() ? std::string("no fill-ups in range") : f.prompter.boxes[0].text).c_str());
+    // A message box, a table that is not full or a category without entries means that the passes
+    // did not do the intended work, so an error is reported in place of the time.
+    std::string fault = f.Fault();
+    for (int row = 0; row < kCategoryRows && fault.empty(); ++row) {
+        const Figure& entries = form.Sheet().Summary[SummaryCell(row, Entries)];
+        if (entries.Blank() || entries.Plain() == "0") {
+            fault = std::string(kRowLabels[static_cast<std::size_t>(row)]) + " no entries in range";
+        }
     }
+    if (!fault.empty()) st.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_WholeCalculation)->Unit(benchmark::kMillisecond);
 
